`Transform::Find` looks at direct children, so reaching a deeper object takes one call per level, with a null check after each. We want to reach a descendant in one call by writing the names with slashes between them, as in `Find("Model/Skin")`.

A direct child whose whole name equals the argument must still win, even if that name contains a slash. Where several siblings share a name, the lookup should not give up because the first of them lacks the rest of the path. An argument without a slash must behave as it does today, and a path that leads nowhere must return null.

`Find` loops over `children()` and returns the first child whose owner's `name` equals the argument, or null. Nothing in it looks below that one level. An argument such as "Model/Skin" is therefore compared as a single name, and it matches only if a direct child is literally called that. To reach a grandchild, a caller has to chain two calls and test the first result before making the second, because `Find` returns null on a miss.

Take a hero whose child "Model" has a child "Skin". Today `Find("Model/Skin")` on the hero compares the text with "Model", finds no match and returns null. With the new code the whole-name comparison fails in the same way, but the argument contains a separator. The search then sees that the path starts with "Model/", takes "Skin" as the rest and repeats on "Model", where "Skin" is a direct match. The caller gets the "Skin" transform from one call.

The obvious approach is to split the argument at each slash and walk down one name at a time. I decide against it because object names are free text, so a name may itself contain a slash, and today `Find` can return such a child. Instead I compare the path with each child's actual name. `PathBelow` checks that the path begins with that name followed by the separator, and returns what comes after it. An object called "A/B" with a child "C" is then reachable as "A/B/C", which a plain split would miss. Testing the whole remaining text against direct children first, at every level, keeps the current result for every call that finds something today.

Siblings with equal names need a decision too. Suppose two children are both called "Wall" and only the second has a child "Door". A walk that commits to the first match would return null for "Wall/Door", although such an object exists. `FindBelow` carries on with the next sibling when a branch yields nothing, so it returns the door of the second wall. If both walls have a door, the first in child order wins, which matches how a plain name already resolves.

For an argument without a slash, the outcome is the same as now, and the only added work is a scan for the separator on a miss. The first loop is the existing comparison, including the test for a missing owner, and after it the search returns null if the text contains no separator. Only a path pays for the second loop. An empty argument also takes this route, so it still matches only a direct child with an empty name.

Malformed paths fall out of the same rules. "Model/" leaves an empty rest after "Model", and `PathBelow` returns an empty view both for that and for a path that does not start with the name, so the child is skipped and the result is null. A leading slash matches only through a child whose name is empty or itself starts with a slash. Each step goes down one level and shortens the path, so the recursion ends. The views point into the caller's string, which outlives the call, so descending allocates no strings.

I keep the signature of `Find` as it is, so callers compile unchanged, and the helpers stay in anonymous namespaces. `FindBelow` needs only the public `children()` and `gameObject()`, so the class needs no new member. One difference is visible to existing code: an argument with a slash that returns null today can now return a descendant. That is the purpose of the change. The header describes `Find` as returning a direct child, which remains right for a plain name, and its wording should be extended separately to mention paths.

A test should build a small tree and pin down the two-level lookup, a three-level one, and the null result for a missing last name and for a trailing slash. It should also check that a direct child literally named "Model/Skin" wins over the nested "Skin", and that "Wall/Door" is found under the second of two walls. A plain name that exists only as a grandchild must still return null, because the search must not turn into a search of the whole subtree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -20,6 +21,17 @@
 }
 
 using math::Bits;
+
+// Between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// What a path asks for below an object of this name: the text after "name/". Empty where the
+// path does not start so, or has nothing after the separator.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
 
 // GLM's own expression, out of line so that the cases built below stay short.
 [[gnu::noinline]] glm::mat4 GlmLocalMatrix(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
@@ -160,11 +172,27 @@
     }
 }
 
-Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children())
-        if (c->owner_ && c->owner_->name == name) return c;
+namespace {
+// A direct child with the whole text as its name comes first, so a name may hold a separator
+// itself. Then every child that starts the path is tried in order: of several siblings with
+// one name, the first that has the rest of the path below it decides.
+Transform* FindBelow(const Transform& t, std::string_view path) {
+    for (Transform* c : t.children())
+        if (c->gameObject() && c->gameObject()->name == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Transform* c : t.children()) {
+        if (!c->gameObject()) continue;
+        const std::string_view rest = PathBelow(path, c->gameObject()->name);
+        if (rest.empty()) continue;
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
     return nullptr;
 }
+}  // namespace
+
+// A plain name is looked for among the direct children only; "a/b" is the child b of the
+// child a, to any depth.
+Transform* Transform::Find(const std::string& name) const { return FindBelow(*this, name); }
 
 void Transform::CloseHoles() const {
     std::size_t n = 0;
